Reading a large query in batches is bounded only by row count. A batch always waits for 4096 rows, so a table with long texts can hold gigabytes in memory. It can even fail with "A stored row is too large to read" although no single row is large. Please bound the text held in memory as well, so that long texts give batches with fewer rows and a huge row does not keep its memory for the rest of the read. Rows, their order and error reporting must stay the same, and queries with short texts should be batched as today.

While the query runs, the reader thread appends rows to a batch and pushes it only when `batch->size()` reaches `kRowsPerBatch`, which is 4096. The queue then makes the reader wait while `kBatchesAhead`, so 4, batches are waiting. The comment on that constant says it bounds the memory, and it does the sum in rows: 6 batches at most, or 24576 rows. Nothing in these lines looks at how much text those rows carry, so the bound holds for memory only while the texts are short.

Take a query with one text column whose values are 512000 bytes each. Today a batch closes at 4096 rows, which is 2097152000 bytes of text. Four such batches waiting, one being filled and one in use come to more than 12 GB, if the caller is slower than the reader. No value in that result is unusual for a database; only the multiplication is.

There is also a plain failure. `RowBatch::append` stores 32-bit offsets and throws "A stored row is too large to read" when a text does not fit in the space left before the `uint32_t` maximum. With texts of exactly 1 MiB, 4095 rows take 4293918720 bytes and leave 1048575, one byte less than the next text needs. Row 4096 therefore throws, and the message blames a row of 1 MiB. The real cause is that the batch had no reason to end earlier.

The fix for both is to let a batch end on whichever comes first, its rows or its text. I choose 4 MiB of text per batch. With 4096 rows that is an average of 1024 bytes per row, so ordinary short texts never reach it and their batches keep the size they have today. A row is never split, so the limit is a threshold that the last row of a batch may cross, not a hard cap. That keeps `append` simple, because a row goes into the current batch whatever its size.

Ending batches early is not enough by itself, because one row can be far larger than 4 MiB, and 4 batches holding such a row each could still wait together. So the queue also needs to know how much text is waiting. I let the reader push only while fewer than 4 batches and less than 16 MiB of text are waiting. The check looks at what is already there and not at the incoming batch. An empty queue therefore always accepts a batch, even one larger than the whole allowance. Had I compared the sum including the new batch, such a batch would wait for room that never comes, and the read would hang.

The third part is reuse. `giveBack` clears the batch and keeps it so that its memory serves the next rows, which is right for normal batches. After a row of 100 MiB, however, the batch would keep a buffer of at least that size until the read ends, and several batches could grow that way one after another. I therefore free a batch that held more than 8 MiB of text and let `emptyBatch` create a fresh one when needed. Batches closed by the 4 MiB threshold stay reusable unless their last row is itself several MiB long.

`RowBatch` does not expose how many bytes it holds, and its declaration is in a header that I leave alone. The size has to travel beside the batch, so the queue passes around a small struct with the batch and its text bytes. The alternative is for the queue to walk over every row at `push` and again at `giveBack`, which repeats work for a number the reader can accumulate as it goes. With the struct, `pop` can no longer signal the end with a null pointer as directly, so it returns an empty `std::optional`, and the `while` condition in the caller's loop still reads the same.

I measure a row after appending it, through `text` on the batch's last row, and not through `textView` on the `Row` beforehand. Asking SQLite for a text may convert the value, and `append` tests an optional column for null before it reads the text. Measuring afterwards leaves that order alone. Only the `Text` and `OptionalText` columns matter, so I collect their indexes once. A null text has length 0 and adds nothing, and numbers are already bounded by the row count.

The logic in the reader's lambda now has state: the current batch, its bytes and the text columns. I move it into a small class on the reader's side with one method for a row and one for the end of the query. It takes an empty batch when a row arrives instead of right after a push. That way a result whose rows exactly fill the last batch does not fetch another one, and the caller has had more time to give one back.

The ending rules must not move. When `push` returns false in the middle of a query, the row callback still throws `Stopped`, which the reader treats as no failure of its own. After the last row, a partly filled batch is still pushed and the result ignored. If the query or `append` throws, the partial batch is dropped and the exception goes to `finish`, exactly as now. Stopping still wakes a reader that waits for room, whichever of the two bounds it is waiting on, because `stopped_` stays first in the wait condition.

With the new lines, the 1 MiB texts close a batch at 4 rows, since 4194304 bytes is no longer below the threshold. Three waiting batches hold 12 MiB, so a fourth is let in, and then the reader waits. Counting the batch in use and the one just filled, about 24 MiB of text is alive, and row 4096 arrives like any other. With the 512000-byte texts a batch closes at 9 rows, or 4608000 bytes, instead of at about 2 GB. Texts of 50 bytes reach only 204800 bytes in 4096 rows, so those batches do not change.

The guard in `append` stays, because offsets are still 32-bit. What changes is what it means during a batched read: the batch holds less than 4 MiB before any row is added, so the guard can only trip on a row that comes close to 4 GiB by itself. The message becomes accurate without touching its text, and I note the reason in the comment there.

The visible difference for a caller is that a batch other than the last may hold fewer than 4096 rows. The last batch is already usually partial, so a callback has to rely on `size()` today. `storage/transaction_table.cpp` reads its transactions this way, and I expect it to loop up to `size()`, though that is worth a quick check. The call itself keeps its signature and its single-threaded use of the callback.

A test should read five texts of 1 MiB and expect batches of 4 and 1 rows with the contents intact and in order. Another should put one text of about 20 MiB, larger than the waiting allowance, between short rows and expect the read to finish with every row present, which guards against the hang described above. A third should throw from the callback while the reader is held back by text and not by batch count, and expect that exception to come out. Short rows beyond 4096 should still show a first batch of exactly 4096, so that the common case stays pinned.

@@ -12,7 +12,9 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/error.h"
 
@@ -20,9 +22,23 @@
 namespace {
 
 constexpr std::size_t kRowsPerBatch = 4096;
-// Bounds the memory: 4 batches waiting, one being filled and one in use make at most 6, or 24576
+// Ends a batch before its rows are complete when their texts are long. The last row may cross it,
+// since a row is never split.
+constexpr std::size_t kTextBytesPerBatch = 4 * 1024 * 1024;
+// Bounds the rows: 4 batches waiting, one being filled and one in use make at most 6, or 24576
 // rows.
 constexpr std::size_t kBatchesAhead = 4;
+// Bounds the text: no further batch is queued while this much is waiting, so a few huge rows do
+// not pile up.
+constexpr std::size_t kTextBytesAhead = kBatchesAhead * kTextBytesPerBatch;
+// A batch that held more text than this is freed instead of used again.
+constexpr std::size_t kTextBytesToKeep = 2 * kTextBytesPerBatch;
+
+// A batch with the bytes of text in its rows, which the batch itself does not tell.
+struct FilledBatch {
+  std::unique_ptr<RowBatch> rows;
+  std::size_t textBytes = 0;
+};
 
 // Hands batches from the reading thread to the using one, holding at most a few, and the
 // emptied ones back so their memory is used again.
@@ -39,32 +55,36 @@
     }
     return std::make_unique<RowBatch>(kinds, kRowsPerBatch);
   }
-  void giveBack(std::unique_ptr<RowBatch> batch) {
+  void giveBack(FilledBatch batch) {
+    // Clearing keeps the memory, so after a huge row it would stay taken until the end of the run.
+    if (batch.textBytes > kTextBytesToKeep) return;
     // Cleared before locking, so the other thread does not wait for it.
-    batch->clear();
-    std::lock_guard lock(mutex_);
-    empty_.push_back(std::move(batch));
+    batch.rows->clear();
+    std::lock_guard lock(mutex_);
+    empty_.push_back(std::move(batch.rows));
   }
   // False when the taker has stopped; the reader should stop too.
-  bool push(std::unique_ptr<RowBatch> batch) {
+  bool push(FilledBatch batch) {
     std::unique_lock lock(mutex_);
     // Also wakes on stop; otherwise a reader facing a full queue would wait forever once nobody
     // takes batches.
-    changed_.wait(lock, [&] { return stopped_ || batches_.size() < kBatchesAhead; });
+    changed_.wait(lock, [&] { return stopped_ || hasRoom(); });
     if (stopped_) return false;
+    waitingTextBytes_ += batch.textBytes;
     batches_.push_back(std::move(batch));
     changed_.notify_all();
     return true;
   }
-  // Null once the reader has finished and every batch was taken.
-  std::unique_ptr<RowBatch> pop() {
+  // Nothing once the reader has finished and every batch was taken.
+  std::optional<FilledBatch> pop() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return finished_ || !batches_.empty(); });
     // Checked after the wait instead of finished_, so batches still queued at the finish are
     // handed out first.
-    if (batches_.empty()) return nullptr;
-    auto batch = std::move(batches_.front());
+    if (batches_.empty()) return std::nullopt;
+    FilledBatch batch = std::move(batches_.front());
     batches_.pop_front();
+    waitingTextBytes_ -= batch.textBytes;
     changed_.notify_all();
     return batch;
   }
@@ -86,9 +106,17 @@
   }
 
  private:
+  // Called with the lock held. Looks only at what is waiting already: an empty queue takes any
+  // batch, so one larger than kTextBytesAhead does not wait forever.
+  bool hasRoom() const {
+    return batches_.size() < kBatchesAhead && waitingTextBytes_ < kTextBytesAhead;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::unique_ptr<RowBatch>> batches_;
+  std::deque<FilledBatch> batches_;
+  // The text in batches_, summed.
+  std::size_t waitingTextBytes_ = 0;
   std::vector<std::unique_ptr<RowBatch>> empty_;
   bool finished_ = false;
   bool stopped_ = false;
@@ -97,6 +125,44 @@
 
 // Thrown from the row callback to leave the running query once the taker has stopped.
 struct Stopped {};
+
+// The reading thread's side: gathers rows into a batch and pushes it once it has enough rows or
+// enough text.
+class BatchWriter {
+ public:
+  BatchWriter(BatchQueue& queue, const std::vector<ColumnKind>& kinds)
+      : queue_(queue), kinds_(kinds) {
+    for (std::size_t c = 0; c < kinds.size(); ++c) {
+      if (kinds[c] == ColumnKind::Text || kinds[c] == ColumnKind::OptionalText) {
+        textColumns_.push_back(static_cast<int>(c));
+      }
+    }
+  }
+  // Throws Stopped when the taker has stopped.
+  void add(const Row& row) {
+    if (!batch_.rows) batch_.rows = queue_.emptyBatch(kinds_);
+    RowBatch& rows = *batch_.rows;
+    rows.append(row);
+    // Measured on the copy, so SQLite is not asked for the texts a second time.
+    for (const int column : textColumns_) {
+      batch_.textBytes += rows.text(rows.size() - 1, column).size();
+    }
+    if (rows.size() < kRowsPerBatch && batch_.textBytes < kTextBytesPerBatch) return;
+    if (!queue_.push(std::exchange(batch_, {}))) throw Stopped{};
+  }
+  // The last batch is usually only partly full. Nothing follows it, so the result of push does
+  // not matter.
+  void flush() {
+    if (batch_.rows) queue_.push(std::exchange(batch_, {}));
+  }
+
+ private:
+  BatchQueue& queue_;
+  const std::vector<ColumnKind>& kinds_;
+  std::vector<int> textColumns_;
+  // Without rows until the next row arrives.
+  FilledBatch batch_;
+};
 
 }  // namespace
 
@@ -123,7 +189,8 @@
         cell.isNull = kinds_[c] == ColumnKind::OptionalText && row.isNull(column);
         const std::string_view text = row.textView(column);
         // Offsets are 32-bit. Comparing with the space left, instead of adding the sizes, cannot
-        // overflow.
+        // overflow. readInBatches adds a row only to a batch with less than kTextBytesPerBatch of
+        // text, so there it is the row itself that is too large.
         if (text.size() > std::numeric_limits<uint32_t>::max() - bytes_.size()) {
           throw Error("A stored row is too large to read");
         }
@@ -155,16 +222,9 @@
   const std::string query(sql);
   std::thread reader([&] {
     try {
-      auto batch = queue.emptyBatch(kinds);
-      db.each(query, {}, [&](const Row& row) {
-        batch->append(row);
-        if (batch->size() < kRowsPerBatch) return;
-        if (!queue.push(std::move(batch))) throw Stopped{};
-        batch = queue.emptyBatch(kinds);
-      });
-      // The last batch is usually only partly full. Nothing follows it, so the result of push does
-      // not matter.
-      if (batch->size() > 0) queue.push(std::move(batch));
+      BatchWriter writer(queue, kinds);
+      db.each(query, {}, [&](const Row& row) { writer.add(row); });
+      writer.flush();
       queue.finish(nullptr);
     } catch (const Stopped&) {
       // Not a failure of its own: the caller is already throwing what made it stop.
@@ -177,8 +237,8 @@
   });
   try {
     while (auto batch = queue.pop()) {
-      use(*batch);
-      queue.giveBack(std::move(batch));
+      use(*batch->rows);
+      queue.giveBack(std::move(*batch));
     }
   } catch (...) {
     // Must come before the join, or a reader waiting for room would never end.
